TweenEngine accepts several calls that cannot do what their caller expects, and says nothing. An update() made during an update is dropped, as is a negative or NaN frame time. A tween can start after its owner has ended, a delayed call can have no function, a step or completion can sit behind something that never ends, and a repeating sequence can take no time. In each case the screen just stays still or misbehaves. We want a line on standard error that says what is wrong and, where known, for which target. A mistake made every frame must not flood the output, and tween behaviour must stay as it is.

The engine is deliberately tolerant, and that is right for a game: a wrong call should not bring a screen down. The cost is that mistakes leave no trace. The guard at the top of update() is the clearest example, because it returns for a nested call and for any time that is not positive, without telling the two apart. Someone who looks at an animation that does not move has to find that return with a debugger.

The two halves of that guard deserve different treatment. A call while _updating is set is always a programming mistake, since a callback has tried to drive the engine that is calling it. A time that is not positive is more mixed. Zero is what a paused frame naturally gives, so it should stay silent. A negative time or NaN points to a broken clock calculation, and that is worth a line with its value.

The other silent cases arise when work is registered. A tween bound to an owner whose life has ended is accepted, yet the engine's contract is that such a tween never calls anything. SoundHandler binds its delayed call to its _lifetime, and CalendarIntro binds its sequence to _run, so components do rely on this ownership. Starting work after the end is therefore an easy slip to make and a hard one to notice.

Things that never end are the next source. A tween's repeat of -1 runs forever, and its totalTime() is then infinite. If such a tween is a step of a sequence, the steps after it are unreachable. A completion on the tween itself, or on the sequence around it, is unreachable too. The same holds for a sequence whose own repeat is negative and which still has an onComplete. All of this can be known when the entry is created.

Two smaller cases complete the set. delayedCall() moves fn into options.onComplete without looking at it, so an empty function waits out its time and then does nothing. A sequence whose steps take no time but which repeats advances one pass per update, as far as I know from the zeroLength flag. That is a sensible defence against an endless loop, but the resulting pace depends on the frame rate and is rarely what the author meant.

I want the registration checks in one place. Since to(), sequence() and probably every other route end in add(), a single call there sees the finished entry with its target, steps, repeat and onComplete. Checking in each public function would repeat the conditions and could miss one of them. Only the empty function has to be caught in delayedCall() itself, because inside add() it looks like an ordinary tween without a completion, which is perfectly legitimate.

The questions about steps belong in TweenEntry. Tween names TweenEntry as a friend, so a member there can look at a step's _options.onComplete, while a free function could not. I therefore give the entry two const queries: one finds the first step with an infinite totalTime(), and the other tells whether a completion is set that can never run. The first endless step is enough, because nothing behind it is reached anyway.

For output I use std::fprintf to stderr. The program probably has a trace facility of its own, since the header of the easing curves speaks of unknown names being traced, but I do not know its interface well enough to rely on it here. All the text goes through one small function, so moving it to another sink later means changing one body. Throwing or asserting is no option, because calls that work today must continue to work.

Flooding is the main risk of such messages, because update() runs every frame. Each kind of mistake gets its own counter and is written at most ten times per process, and the tenth line says that it is the last of its kind. A single shared limit would let one noisy mistake hide the others. The counters are atomic, because engines on different threads would share them. The function checks the limit before it increments, so a counter cannot creep towards overflow in a long session.

Take a sequence of three steps whose second step repeats forever, with an onComplete on the sequence. Today add() stores it and nothing is printed. With the checks, endlessStep() returns 1, and since 1 + 1 is less than 3, the output says that step 2 of 3 never ends, so the steps after it never run. A second line says that its completion never runs. The entry is then stored as before, and the handle is the same kind of handle.

For the frame time, update(-0.5) returns silently at present. It will still return without moving anything, but it first writes that frame time -0.500000 is not positive and is ignored. update(0.0) still returns without a word, and update(0.5) passes both conditions and goes on to set _updating. If update(0.5) is called from a callback, the nested message appears and the outer pass carries on undisturbed.

There are a few edges to respect. When the owner has ended, I report only that and skip the other checks, because none of them matters for work that never runs. When no step is endless, endlessStep() returns the step count, so the comparison with the count stays false. A target may be null or a bare key, so the message prints an address only when there is one, and never reads through it. The inspection runs before overwrite kills anything, and it calls no user code.

The cost stays away from the hot path. A normal update() replaces one combined condition with two simple ones, and the loop over the entries is untouched. Registering an entry asks each step for its totalTime() up to three times, which is small next to the allocation that to() and sequence() already make. Message strings are built only once a mistake has been found.

A test can capture standard error and pin the text for the three-step sequence, for the negative time and for the ended owner, and it should check that a zero time and an ordinary tween print nothing. It should also make the same mistake eleven times and expect no more than ten lines. The counters live as long as the process, so such a test has to allow for earlier tests having used up part of the limit. Existing expectations about handles, callbacks and sizes should hold, because no check alters an entry.

@@ -1,5 +1,10 @@
 #include "platform/tween/TweenEngine.h"
 
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -30,6 +35,19 @@
         return !dead && !target.ended() && !(repeat == 0 && current + 1 == steps.size() && steps[current].isFinished());
     }
 
+    // Index of the first step that never ends; steps.size() when there is none.
+    std::size_t endlessStep() const {
+        std::size_t i = 0;
+        while (i < steps.size() && !std::isinf(steps[i].totalTime())) ++i;
+        return i;
+    }
+    // A completion is set that can never run, because what leads to it never ends.
+    bool losesCompletion() const {
+        std::size_t endless = endlessStep();
+        if (endless < steps.size()) return onComplete || steps[endless]._options.onComplete;
+        return repeat < 0 && onComplete;
+    }
+
     void advance(double seconds) {
         double left = seconds;
         while (!dead) {
@@ -67,6 +85,60 @@
 }  // namespace detail
 
 using detail::TweenEntry;
+
+namespace {
+
+// Calls that the engine accepts although they cannot do what their caller expects.
+enum class Misuse {
+    NestedUpdate,
+    BadFrameTime,
+    EndedOwner,
+    EmptyCall,
+    UnreachableStep,
+    LostCompletion,
+    InstantLoop,
+    Count,
+};
+
+// A mistake made every frame must not flood the output: each kind is written this often, then goes quiet.
+constexpr int MAX_REPORTS = 10;
+
+// Writes one line to standard error. The target is only printed as an address, never read.
+void report(Misuse kind, const void* target, const std::string& what) {
+    // Atomic because engines on different threads share the counts.
+    static std::array<std::atomic<int>, static_cast<std::size_t>(Misuse::Count)> counts{};
+    std::atomic<int>& count = counts[static_cast<std::size_t>(kind)];
+    // Looked at before it is raised, so that it cannot overflow in a long session.
+    if (count.load() >= MAX_REPORTS) return;
+    int number = ++count;
+    if (number > MAX_REPORTS) return;
+    const char* note = number == MAX_REPORTS ? " (last report of this kind)" : "";
+    if (target)
+        std::fprintf(stderr, "TweenEngine: target %p: %s%s\n", target, what.c_str(), note);
+    else
+        std::fprintf(stderr, "TweenEngine: %s%s\n", what.c_str(), note);
+}
+
+// Reports what in a new entry can never run, or runs at another pace than it seems to ask for.
+void inspect(const TweenEntry& entry) {
+    const void* key = entry.target.key();
+    if (entry.target.ended()) {
+        report(Misuse::EndedOwner, key, "started after its owner ended, so it never runs");
+        return;
+    }
+    std::size_t count = entry.steps.size();
+    std::size_t endless = entry.endlessStep();
+    if (endless + 1 < count)
+        report(Misuse::UnreachableStep, key,
+               "step " + std::to_string(endless + 1) + " of " + std::to_string(count) +
+                   " never ends, so the steps after it never run");
+    if (entry.losesCompletion())
+        report(Misuse::LostCompletion, key, "repeats or lasts forever, so its completion never runs");
+    if (entry.zeroLength && entry.repeat != 0)
+        report(Misuse::InstantLoop, key, "repeats steps that take no time, so it runs one pass per update");
+}
+
+}  // namespace
 
 void TweenHandle::kill() {
     if (auto entry = _entry.lock()) entry->kill();
@@ -115,12 +187,14 @@
 
 TweenHandle TweenEngine::delayedCall(double seconds, std::function<void()> fn, TweenTarget target) {
     TweenOptions options;
+    if (!fn) report(Misuse::EmptyCall, target.key(), "a delayed call has no function to call");
     options.onComplete = std::move(fn);
     options.overwrite = false;
     return to(std::move(target), seconds, {}, std::move(options));
 }
 
 TweenHandle TweenEngine::add(std::shared_ptr<TweenEntry> entry, bool overwrite) {
+    inspect(*entry);
     if (overwrite) killTweensOf(entry->target.key());
     TweenHandle handle{std::weak_ptr<TweenEntry>(entry)};
     _entries.push_back(std::move(entry));
@@ -147,7 +221,17 @@
 }
 
 void TweenEngine::update(double seconds) {
-    if (_updating || !(seconds > 0.0)) return;
+    if (_updating) {
+        report(Misuse::NestedUpdate, nullptr, "update() called during an update is ignored");
+        return;
+    }
+    if (!(seconds > 0.0)) {
+        // Zero is a paused frame; a negative time or NaN comes from a broken clock.
+        if (seconds < 0.0 || std::isnan(seconds))
+            report(Misuse::BadFrameTime, nullptr,
+                   "frame time " + std::to_string(seconds) + " is not positive and is ignored");
+        return;
+    }
     _updating = true;
     // Entries live on the heap and are only freed by compact(), so a callback may add or kill freely.
     for (std::size_t i = 0, n = _entries.size(); i < n; ++i) {
